The test that reads a file of 1,000 games spells out what each game holds several times: once where it builds the file, and again where it checks the board width, the number of moves and the black player's name. The nested conditional for the board size is written twice, and the move count takes a different form in each place. Anyone who changes the games has to keep these copies in step by hand. State each game's name, size and move count in one place, used by both the building and the checking. The file's bytes and the checked values must stay the same.

The test builds its input in a loop over `i` from 0 to 999 and later reads back games 0, 1, 500 and 999. The two halves agree through rules that are written out separately in each. The board size is `i % 3 == 0 ? 9 : i % 3 == 1 ? 13 : 19` in the building loop, and the same nested conditional appears with `game` in the width check. The name is `"]PB[p"` followed by the number in the text, `"p" + std::to_string(game)` in one check, and the literal `"p777"` in the last one.

The move count is the most awkward of the three, because its two copies do not look alike. The building loop runs `m <= i % 5`, whereas the check expects `game % 5 + 1`. Both mean the same number, but a reader has to work out that an inclusive bound starting from 0 gives one more pass than the remainder. If someone changes one form and forgets the other, the test fails in a way that looks like a reader fault rather than a mismatch inside the test.

I want one function, `NumberedGame`, that takes the place of a game in the file and returns its black name, board size and move count in a small struct. A second function, `NumberedGameText`, turns that description into the SGF text. The checks then compare the record with the same description. The sizes become an array of 9, 13 and 19 indexed by `i % 3`, which is easier to read than the nested conditional and keeps the same order.

A smaller step would be to extract only the board size, since that is the expression repeated literally. That would leave the two forms of the move count and the three spellings of the name, and the count is the pair most likely to drift. I also considered storing the expected values in a vector while the file is built. A function of the index is simpler, because the checks pick only a few games and need no further state in the test body.

Sharing the description has a cost: a mistake in `NumberedGame` reaches both the input and the expectation. I accept that, because the test is about the reader and not about the arithmetic. The expected values still never come from the reader. If it started at the wrong tree, it would normally return another name, and games 0, 1, 500 and 999 all differ in name from one another. The direct comparison of `kept.moves.size()` with `record.moves.size()` is unaffected.

Take game 500. Today the building loop gives size 19, because 500 % 3 is 2, the name `p500`, and one pass of the inner loop, because 500 % 5 is 0. The checks then compute 19, `p500` and 1 on their own. With the shared description, `NumberedGame(500)` yields `p500`, 19 and 1 once, and the text and the checks both take those values. For game 999 the values are `p999`, size 9 and 5 moves, with the moves running from `aa` to `ee` and the colours alternating from black.

The text itself has to stay identical byte for byte, since the comment value is there to put parentheses and an escaped bracket in the reader's way. The `") \\] ]"` ending, the closing `")\n"` and the order of GM, SZ, PB and C therefore carry over as they are. The index changes from `int` to `std::size_t`, which matches the type of `game` in the checks. `std::to_string` prints the same digits for these values, and the explicit `char('a' + m)` conversion still gives the letters `a` to `e`.

No new case is needed, because behaviour under test does not change. The existing checks on width, moves and name should keep pinning the same values, and the final check on `black[777]` should still compare against `p777`, now taken from the description. The count of 1000 stays a plain literal in the loop and in the size assertion: it describes the file as a whole and not any one game.

@@ -42,6 +42,31 @@
 
 using Names = std::vector<std::string>;
 
+// What the game at place i (from 0) of the file of many games holds.
+struct SNumberedGame
+{
+    std::string black; // PB
+    int size = 0;      // SZ
+    std::size_t moves = 0;
+};
+
+SNumberedGame NumberedGame(std::size_t i)
+{
+    constexpr int kSizes[] = {9, 13, 19};
+    return {"p" + std::to_string(i), kSizes[i % 3], i % 5 + 1};
+}
+
+// That game as text, with parentheses and an escaped bracket in its comment.
+std::string NumberedGameText(std::size_t i)
+{
+    const SNumberedGame game = NumberedGame(i);
+    std::string text = "(;GM[1]SZ[" + std::to_string(game.size) + "]PB[" + game.black + "]C[game (" +
+                       std::to_string(i) + ") \\] ]";
+    for (std::size_t m = 0; m < game.moves; ++m)
+        text += std::string(m % 2 ? ";W[" : ";B[") + char('a' + m) + char('a' + m) + "]";
+    return text + ")\n";
+}
+
 } // namespace
 
 TEST(GameTrees, EveryTopLevelTreeIsAGameInFileOrder)
@@ -80,14 +105,8 @@
     CTempDir dir;
     std::string bytes;
     // 1,000 games of differing board sizes, each with its own moves.
-    for (int i = 0; i < 1000; ++i) {
-        const int size = i % 3 == 0 ? 9 : i % 3 == 1 ? 13 : 19;
-        bytes += "(;GM[1]SZ[" + std::to_string(size) + "]PB[p" + std::to_string(i) + "]C[game (" + std::to_string(i) +
-                 ") \\] ]";
-        for (int m = 0; m <= i % 5; ++m)
-            bytes += std::string(m % 2 ? ";W[" : ";B[") + char('a' + m) + char('a' + m) + "]";
-        bytes += ")\n";
-    }
+    for (std::size_t i = 0; i < 1000; ++i)
+        bytes += NumberedGameText(i);
     const std::string path = dir.Write("many.sgf", bytes);
 
     CPropertyTable first;
@@ -98,9 +117,10 @@
     for (std::size_t game : {std::size_t{0}, std::size_t{1}, std::size_t{500}, std::size_t{999}}) {
         const SGameRecord record = ReadGameRecordFile(path, {}, game);
         EXPECT_EQ(record.problem, EGameProblem::None) << game;
-        EXPECT_EQ(std::string(*record.root.Find("PB")), "p" + std::to_string(game));
-        EXPECT_EQ(record.moves.size(), game % 5 + 1) << game;
-        EXPECT_EQ(record.width, game % 3 == 0 ? 9 : game % 3 == 1 ? 13 : 19) << game;
+        const SNumberedGame expected = NumberedGame(game);
+        EXPECT_EQ(std::string(*record.root.Find("PB")), expected.black);
+        EXPECT_EQ(record.moves.size(), expected.moves) << game;
+        EXPECT_EQ(record.width, expected.size) << game;
         // The main line made from the one read of the file is the same game.
         const SGameRecord kept = game == 0
                                      ? MainLineOf(whole, first)
@@ -115,5 +135,5 @@
         black.emplace_back(*record.root.Find("PB"));
     }));
     ASSERT_EQ(black.size(), 1000u);
-    EXPECT_EQ(black[777], "p777");
+    EXPECT_EQ(black[777], NumberedGame(777).black);
 }
